fuzz_replay runs a stored input only at its full length, so a parser that mishandles input ending early goes unnoticed unless a truncated file was saved. Add a --prefixes option that also runs each input cut to every shorter length. Runs without it stay as they are.

At present the replay loop reads a file, names it on stderr, copies it into a buffer of exactly `bytes.size()` bytes and calls the target once. The exact buffer exists so that the sanitizer catches a read past the end, but it only helps at the length that happens to be stored. A parser that trusts a length field is most likely to overrun when the data stops early. A stored, well-formed input already leads deep into such a parser, so cutting it short is a cheap way to reach those places in the ordinary build.

I could store truncated copies as files, but that multiplies the stored inputs and has to be repeated for every new one. Doing it in the loop needs only a starting size: 0 with `--prefixes`, `bytes.size()` without. Each size needs its own allocation, because a shorter span over the full buffer would hide exactly the overrun I am after. The mode has to be optional, since an input of n bytes takes n + 1 runs and the copying alone grows quadratically.

I take the option out of `args` before anything else looks at it. `args[0]` is then still the target, the option may stand anywhere, and `--prefixes` alone leads to the usage text, which has to mention it. The one cost is that a file literally called `--prefixes` must now be given as `./--prefixes`. `std::erase` on a vector needs C++20, which `std::span` in `fuzztarget.h` already requires.

A 3-byte file gives one call with 3 bytes today, and still does without the option. With it, the target is called with 0, 1, 2 and 3 bytes. The stderr line for a shortened run adds, for example, "(cut to 2 of 3 bytes)", so a crash can be traced to its length. An empty file gives a single run either way. The closing count remains the number of files. A test should pin down the sequence of sizes and the unchanged single run without the option.

@@ -2,6 +2,9 @@
 //
 //   fuzz_replay TARGET PATH...   every file of each PATH (a file, or a folder read without recursion, in
 //                                name order); a PATH that does not exist is passed over
+//   fuzz_replay --prefixes TARGET PATH...
+//                                the same, but each input is run cut to every shorter length first, from
+//                                the empty input up, and then whole
 //   fuzz_replay --list           the names of the targets
 //
 // A failing check or a sanitizer report ends the process at the input that caused it, named on stderr
@@ -47,14 +50,15 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     using lumeq::fuzz::targets;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool prefixes = std::erase(args, "--prefixes") > 0;
     if (args.size() == 1 && args[0] == "--list") {
         for (const auto& [name, function] : targets())
             std::cout << name << '\n';
         return 0;
     }
     if (args.empty()) {
-        std::cerr << "usage: fuzz_replay TARGET PATH... | fuzz_replay --list\n";
+        std::cerr << "usage: fuzz_replay [--prefixes] TARGET PATH... | fuzz_replay --list\n";
         return 2;
     }
     const auto target = targets().find(args[0]);
@@ -89,11 +93,16 @@
             std::cerr << "fuzz_replay " << args[0] << ": cannot read " << file.string() << '\n';
             return 1;
         }
-        std::cerr << "fuzz_replay " << args[0] << ": " << file.string() << '\n';
-        // A buffer of exactly the input's size, so that the sanitizer sees any read past its end.
-        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        target->second(lumeq::fuzz::Input(exact.get(), bytes.size()));
+        for (std::size_t size = prefixes ? 0 : bytes.size(); size <= bytes.size(); ++size) {
+            std::cerr << "fuzz_replay " << args[0] << ": " << file.string();
+            if (size < bytes.size())
+                std::cerr << " (cut to " << size << " of " << bytes.size() << " bytes)";
+            std::cerr << '\n';
+            // A buffer of exactly the run's size, so that the sanitizer sees any read past its end.
+            const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
+            std::copy_n(bytes.begin(), size, exact.get());
+            target->second(lumeq::fuzz::Input(exact.get(), size));
+        }
     }
     std::cout << "fuzz_replay " << args[0] << ": " << files.size() << " inputs passed\n";
     return 0;
